DBZQCIError::get_message writes nothing when it is called without a message catalog, so the caller's buffer keeps whatever it held before. An error that happens before a catalog is open therefore cannot be reported through this call.

Without a catalog, get_message should give a readable plain message. It should also show the error code, any non-zero native code and any stored parameters that the message itself does not contain, such as a library path added later. A record without a message should give an empty string. Output with a catalog must stay as it is.

The need comes from the first condition in get_message. It returns when buffer is null, when size is 0, and also when catalog is null. The first two make sense, because there is nowhere to write. The third is different: there is a usable buffer and a record worth describing, yet the function leaves before the line that sets buffer[0] to the terminator. A caller that passes an uninitialised array and no catalog has no valid string afterwards.

The formatter that get_message calls does not need that restriction. The declaration of zqci_format_catalog_message says that zqci_describe_message stands in when there is no catalog, and that the buffer is always terminated. The declaration of zqci_describe_message says that the plain rendering has the form "message N: TEXT", with the second text or the native code where the message takes them. So the basic fallback already exists, and get_message blocks the way to it. Removing the catalog test from the condition is the first half of the work.

The plain rendering alone is thin for someone who has no catalog to look things up in. A message number does not identify the error: codes 11, 16 and 38, codes above 40 and negative codes all share message 17587. A message also takes at most one stored text, since message_values_unlocked picks record.parameters[0]. The environment code calls err->add_parameter(slot->library_path), which probably puts the path behind a text that is already there, and then no message shows it. The path is exactly what one wants to see when a provider library fails to load.

For that reason I append a short bracketed part after the plain message. It always contains the code. It contains the native code when that is not 0 and is not already the placeholder value. It then lists the stored parameters in quotes, except the one that fills the placeholder. The quotes keep an empty text or a text with a semicolon recognisable. The brackets keep the addition apart from the message.

I considered putting these details into zqci_message_values, so that every user of the formatter would get them. That changes a struct which the test and zqcitool also consume, and it would affect output that has a proper catalog text. I also considered adding the details whenever get_message runs. That would alter text which users see today, and a translated catalog message should not gain an untranslated tail. Tying the details to a null catalog confines the new output to a case in which get_message produces nothing at present.

The parameter that is already in the message has to be recognised. I compare pointers rather than contents: values.text is record.parameters[0] itself when the caller gives no text, so the loop in append_details skips that entry. If the caller passes "given", the message shows "given", and every stored parameter appears in the brackets, including the first. If two stored texts are equal, only the one in use is skipped. When the message has no text placeholder, values.text is null. It matches no entry then, because parameter_count stops at the closing null. Since this depends on message_values_unlocked handing out the record's own pointer, I say so in the comment there.

Take a record with code 41, native code 0 and no parameters, and a call with a null catalog. Under the present condition the function returns at once, and a buffer that held "old" still holds "old". With the new lines the values have number 17587 and the native placeholder, so the plain rendering is probably "message 17587: 0", and append_details adds " [code 41]". Native code 0 is not repeated, and it would not be repeated if it were 5 either, because the placeholder already carries it.

As a second example, take code 26 with the parameters "libx.so" and "/opt/lib/libx.so". Code 26 takes the library as its text, so the plain message ends with libx.so. Today a null catalog again leaves the buffer as it was. Afterwards the tail is [code 26; "/opt/lib/libx.so"], and libx.so does not appear a second time. If the native code were 5, "; native 5" would stand between the code and the path.

Small buffers need care, because the tail is built in several steps. append_text measures the terminated text that is already there and gives std::snprintf only the remaining size. The terminator always lies inside the buffer, so that remainder is at least 1. Once the buffer is full, further calls write just the terminator again. A long parameter is therefore cut off, possibly without its closing quote and bracket, and the string stays valid. With size 1 the result is an empty string.

A record whose message number is 0, which is code 0, must not produce a tail. Both the formatting and the details sit under the existing check that values.number is not 0. The buffer is emptied before that check, so the call yields an empty string for such a record, now also without a catalog. The lock guard is taken before the values are read and lasts until the function ends, so the details come from the same state of the record as the message. append_details takes no lock itself, and its comment says that the caller must hold it.

With a catalog the sequence is the same as before: empty the buffer, lock, read the values, format. The tail depends only on the catalog pointer, so a catalog that lacks a text for the number still gives the plain rendering without details. The TLS code calls get_message with its own catalog pointer and a null text. If that pointer can be null, its buffer now receives a message, and it is worth checking that nothing there relies on the buffer staying untouched.

Tests should call get_message with a null catalog on a prefilled buffer. They should cover code 0 giving an empty string, code 41 ending in " [code 41]", and a text code with two parameters showing only the second one in the brackets. One more case should pass a caller text and expect both stored parameters there. Another should use a non-zero native code with a text message, and a last one a buffer too short for the tail, checking that it is terminated within its size.

@@ -1,4 +1,5 @@
 // The client's error object and the lock over the host's mutex callbacks.
+#include <cstdio>
 #include <cstring>
 
 #include "net/zqci_client.h"
@@ -51,6 +52,43 @@
         ++count;
     }
     return count;
+}
+
+// Appends to the terminated text in the buffer. What does not fit is cut off, and the result is
+// always terminated.
+void append_text(char* buffer, size_t size, const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+void append_number(char* buffer, size_t size, const char* label, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    append_text(buffer, size, label);
+    append_text(buffer, size, digits);
+}
+
+// Appends in brackets what the plain message leaves out: the code, because several codes share
+// one message number, the native code unless it is 0 or fills the placeholder, and the parameters
+// other than the one that fills the placeholder. Code 26 with the texts "a.so" and "/lib/a.so"
+// gives [code 26; "/lib/a.so"]. The caller must hold the lock of the record.
+void append_details(const ZQCIError& record, const zqci_message_values& values, char* buffer,
+                    size_t size) {
+    append_number(buffer, size, " [code ", record.code);
+    if (record.native_code != 0 && values.placeholder != ZQCI_PLACEHOLDER_NATIVE) {
+        append_number(buffer, size, "; native ", record.native_code);
+    }
+    const size_t count = parameter_count(record.parameters);
+    for (size_t i = 0; i < count; ++i) {
+        // Compares pointers, so that another parameter with an equal text is still listed.
+        if (record.parameters[i] == values.text) {
+            continue;
+        }
+        append_text(buffer, size, "; \"");
+        append_text(buffer, size, record.parameters[i]);
+        append_text(buffer, size, "\"");
+    }
+    append_text(buffer, size, "]");
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
     assign(&temporary.record, true);
 }
 
+// A message takes only the first text. The later ones can be read with get_parameter, and
+// get_message lists them when it has no catalog.
 void DBZQCIError::add_parameter(const char* text) {
     if (text == nullptr) {
         return;
@@ -194,7 +234,8 @@
 }
 
 zqci_message_values DBZQCIError::message_values_unlocked(const char* text) const {
-    // A text given by the caller wins over the first stored parameter.
+    // A text given by the caller wins over the first stored parameter. The parameter is handed out
+    // as the record's own pointer, not as a copy, because append_details recognises it by that.
     if (text == nullptr && record.parameters != nullptr) {
         text = record.parameters[0];
     }
@@ -223,9 +264,11 @@
     return message_values_unlocked(text);
 }
 
+// Without a catalog the buffer gets the plain rendering of the message, followed by the details
+// that the message does not contain. This serves errors that occur before a catalog is open.
 void DBZQCIError::get_message(UTMessageCatalog* catalog, char* buffer, size_t size,
                               const char* text) {
-    if (buffer == nullptr || size == 0 || catalog == nullptr) {
+    if (buffer == nullptr || size == 0) {
         return;
     }
     // Emptied first, so a code without a message number yields an empty string.
@@ -235,6 +278,11 @@
     DBZQCILockGuard guard(lock);
     const zqci_message_values values = message_values_unlocked(text);
     if (values.number != 0) {
+        // The formatter falls back to the plain rendering when the catalog is null.
         zqci_format_catalog_message(catalog, values, buffer, size);
-    }
-}
+        // A catalog message stays as the catalog words it, so only the plain one gets the details.
+        if (catalog == nullptr) {
+            append_details(record, values, buffer, size);
+        }
+    }
+}
